HTML output hides some control characters. `appendHtmlText` is documented to write control characters other than newline and tab as `\xHH` in an element of their own, but U+0080 to U+009F go into the page raw. A reader of the page may see nothing at all where a name or token contains one, although the escaped text form does spell it out.

These characters should appear in HTML as the `\xHH` escapes of their UTF-8 bytes, with both bytes of one character inside a single `<span class="x">`. U+2028 and U+2029 should stay as they are in HTML, and the text and JSON forms should not change.

The header promises that `appendHtmlText` writes control characters other than newline and tab as `\xHH` in an element of their own. The code keeps that promise for single bytes: when `isControl(byte)` holds or the byte is not valid, it writes `<span class="x">\x`, two hex digits and `</span>`. The C1 controls, U+0080 to U+009F, are control characters as well, but in UTF-8 they are valid two-byte sequences, so the branch that handles single bytes does not deal with them.

Those sequences go to the second lambda instead. `breaksLines` accepts the C1 range together with U+2028 and U+2029, and the lambda that `appendHtmlText` supplies for such sequences answers false for all of them, which means that the sequence is kept. Its comment says that a page shows these characters as they are. That is a fair choice for the two separators, but not for a control character, which has no shape of its own and which a browser may well draw as nothing.

Take the text `a`, U+0085, `b`, which is the four bytes 61 C2 85 62. Today `appendHtmlText` appends the same four bytes, and the page probably reads as `ab`. With the new lines it appends `a<span class="x">\xc2\x85</span>b`, so the reader sees that something stands between the letters and which bytes it is. The escaped text form already gives `a\xc2\x85b` for this input, so the two outputs then agree on the bytes.

This matters because callers pass both input names and token texts to `appendHtmlText`. If a token holds only the byte 85, that byte is stray and already gets its span. If a token holds the whole sequence C2 85, it currently gets none. A page about tokens should not make the complete character harder to see than half of it.

The cause is that one predicate answers two questions. `breaksLines` says which sequences some readers take for the end of a line, whereas HTML needs to know which of them are control characters. The text form already needs that distinction and makes it with `point > 0x9F`, which is correct only because the lambda receives nothing but code points that `breaksLines` accepts. I give the C1 range its own predicate, `isC1Control`, build `breaksLines` on it, and use it in both the text and the HTML lambda. `breaksLines` still accepts exactly the same code points.

One alternative is to have the HTML lambda escape everything it receives, which would need no new predicate. That would also turn U+2028 and U+2029 into hex, although they are separators and not control characters, and the header promises escapes only for control characters and invalid bytes. Another is to widen `isControl`, but it is asked about one byte at a time, and 0x85 alone does not tell a C1 control from the tail of some other character. The decision has to be made where the code point is known.

I put both bytes of a C1 control in one span instead of two. They are one character, and a single element shows that, while two stray bytes in a row still get a span each. To keep the markup in one place, a small helper, `appendHtmlEscapes`, writes the opening tag, the escapes and the closing tag for a view of bytes. The single-byte branch calls it with a view of one `char`, so its output for a byte such as 0x1B remains `<span class="x">\x1b</span>`.

The helper builds on `appendHexEscapes`, which the text form already uses for C1 sequences. I also move the writing of one `\xHH` into `appendHexEscape`, because the text form's single-byte branch and the loop in `appendHexEscapes` otherwise each spell out the same two steps. This does not affect the text output: the prefix and the hex digits are the same, in the same order.

The edges of the range deserve care. U+0080 and U+009F are both included, as they are today in `breaksLines`. U+00A0, the no-break space, is the bytes C2 A0 and falls just outside, so `breaksLines` rejects it and it stays raw. A text that literally contains the eight characters `\xc2\x85` gets no span, so it remains distinguishable from the escaped control character, which is the purpose of the separate element. The JSON form depends on `breaksLines` alone, so its results cannot move.

A test should pin the HTML for U+0080, U+0085 and U+009F, each as one span with two escapes, and show that U+00A0, U+2028 and U+2029 come through unchanged. It should also keep one case for a lone 0x85, whose span holds only `\x85`, and one for the text form of U+0085 and U+2028, since that lambda's condition is reworded. It still has to be checked whether an existing expected page contains a raw C1 control, but the documented contract argues against one.

@@ -69,9 +69,14 @@
 constexpr PlainBytes kPlainInJson = plainBut("\"\\");
 constexpr PlainBytes kPlainInHtml = plainBut("&<>\"");
 
-// The C1 controls (U+0080 to U+009F), and the line and paragraph separators:
-// valid UTF-8 that some readers take for the end of a line.
-bool breaksLines(char32_t point) { return (point >= 0x80 && point <= 0x9F) || point == 0x2028 || point == 0x2029; }
+// The C1 controls, U+0080 to U+009F: control characters like the ASCII ones,
+// but valid sequences of two bytes in UTF-8, so that isControl, which looks
+// at one byte, cannot tell them.
+bool isC1Control(char32_t point) { return point >= 0x80 && point <= 0x9F; }
+
+// The C1 controls, and the line and paragraph separators: valid UTF-8 that
+// some readers take for the end of a line.
+bool breaksLines(char32_t point) { return isC1Control(point) || point == 0x2028 || point == 0x2029; }
 
 // Appends `text`, passing valid multi-byte UTF-8 through and asking
 // `escape` about every other byte, with whether it is valid (ASCII) or
@@ -109,11 +114,22 @@
     return allValid;
 }
 
+void appendHexEscape(std::string& out, unsigned char byte) {
+    out += "\\x";
+    appendHexByte(out, byte);
+}
+
 void appendHexEscapes(std::string& out, std::string_view bytes) {
-    for (const char c : bytes) {
-        out += "\\x";
-        appendHexByte(out, static_cast<unsigned char>(c));
-    }
+    for (const char c : bytes) appendHexEscape(out, static_cast<unsigned char>(c));
+}
+
+// Appends the \xHH escapes of `bytes`, which are one stray byte or one
+// control character, in an element of their own, so that they cannot pass
+// for text that reads the same.
+void appendHtmlEscapes(std::string& out, std::string_view bytes) {
+    out += "<span class=\"x\">";
+    appendHexEscapes(out, bytes);
+    out += "</span>";
 }
 
 } // namespace
@@ -128,13 +144,12 @@
             case '\\': out += "\\\\"; return true;
             }
             if (valid && !isControl(byte)) return false;
-            out += "\\x";
-            appendHexByte(out, byte);
+            appendHexEscape(out, byte);
             return true;
         },
         // A C1 control is a control character too, in its two bytes.
         [](std::string& out, std::string_view sequence, char32_t point) {
-            if (point > 0x9F) return false;
+            if (!isC1Control(point)) return false;
             appendHexEscapes(out, sequence);
             return true;
         });
@@ -189,13 +204,17 @@
             case '\t': return false;
             }
             if (valid && !isControl(byte)) return false;
-            out += "<span class=\"x\">\\x";
-            appendHexByte(out, byte);
-            out += "</span>";
+            const char escaped = static_cast<char>(byte);
+            appendHtmlEscapes(out, std::string_view(&escaped, 1));
             return true;
         },
-        // A page shows these characters as they are.
-        [](std::string&, std::string_view, char32_t) { return false; });
+        // The separators are no control characters and stay as they are; a C1
+        // control gets the escapes of its two bytes, in one element.
+        [](std::string& out, std::string_view sequence, char32_t point) {
+            if (!isC1Control(point)) return false;
+            appendHtmlEscapes(out, sequence);
+            return true;
+        });
 }
 
 void appendHex(std::string& out, std::string_view bytes) {
